On Windows, registering or unregistering the file class, and associating or unassociating an extension, only writes to the registry. The shell is never told, so the file manager can keep showing the old icon and using the old association until it happens to reread them. A user who switches the association in the settings may think that nothing happened.

When one of these four operations succeeds and has changed the class or the extension's class, the shell should be notified at once. Calls that fail or leave the association as it was should stay silent. Return values and registry contents must not change.

On Windows the four operations that change something end as soon as the registry call returns. `AssociateExtension`, for example, finishes with `SetText(key.get(), {}, backupName)` and turns the result into 1 or 0. The registry is then correct, but the shell keeps its own cache of icons and associations and is not obliged to watch these keys. The documented way to invalidate that cache is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, and none of these paths calls it. The Linux side already refreshes the desktop's caches after it writes its files, so this is a gap on Windows only.

I want the notification inside these operations, not in their callers. The settings dialog calls `RegisterFileClass` and then `AssociateExtension`, or `UnassociateExtension` and then `UnregisterFileClass`, and it ignores the results. It therefore cannot tell whether anything changed, and it should not need shell knowledge. The cost is that one switch in the dialog can send two notifications. I accept that, because each operation is usable on its own and the switch is a rare, deliberate action.

A small helper, `AnnounceAssociationChange`, holds the single `SHChangeNotify` call. This event requires `SHCNF_IDLIST` and null for both items, so the helper needs no parameters. I considered an object that notifies from its destructor, but it would have to be declared early and marked later in each function. A plain call just before the successful return is easier to follow. The function returns nothing, so it cannot add a new failure, and without a flush flag it does not wait for the shell to process the event.

`RegisterFileClass` has two successful ends after it writes the command: an early `return 1` when `withIcon` is false, and the result of writing the icon text. I turn the icon part into an `if (withIcon)` block so that both cases reach one announcement. If the `DefaultIcon` key or its text cannot be written, the function still returns 0, and it does so before the announcement. A class that already exists is left as it is by contract, and that case should return before this code, so it stays silent.

`UnassociateExtension` needs the most care because it can end in several ways. Giving back a previous class announces after `SetText` succeeds. When the key holds other data of the user's, there are two cases: if there is a `current` class, its default value is deleted and the change is announced; if there is none, nothing is deleted here, so it returns 1 silently. When the whole extension key goes, the present code ignores the result of `RegDeleteKeyW` and returns 1. I keep that result, but announce only if the deletion gives `ERROR_SUCCESS`.

Take `.rdx` with the class `Replidex_File`. If the extension had no class before, associating it sets the default value to `Replidex_File` and returns 1, both today and afterwards; the difference is that the shell now receives one notification. If the previous class was `Other_File`, unassociating writes `Other_File` back and returns 1 as today, again with one notification. If that write fails, the result is 0 in both versions and no notification is sent.

`UnregisterFileClass` removes the `shell` and `DefaultIcon` sub-keys and then the class key, without checking any of those results. I announce after the last deletion without a condition. Even if the class key survives because it holds another sub-key, its icon and command have probably gone, and the shell should know. An unnecessary notification only makes the shell reread what it has.

The declaration comes from `shlobj.h`, which I include after `windows.h`. `SHChangeNotify` is exported by shell32; the usual Windows toolchains probably link it by default, but that has to be checked for this build. The registry tests should keep pinning the return values and the restored default value, since neither may move. A direct test of the notification would need a window registered with the shell, which is a lot of machinery for one call, so I would check by hand that the icon changes immediately in both directions.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <shlobj.h>
 
 #include <optional>
 
@@ -92,6 +93,14 @@
     return std::nullopt;
 }
 
+// Tells the shell that a class, or the class of an extension, has changed.
+// The file manager keeps the icons and commands it has read until it is told;
+// this event takes no items.
+void AnnounceAssociationChange()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 // Whether the key holds anything besides its default value.
 bool HoldsMoreThanItsDefault(HKEY key)
 {
@@ -127,11 +136,14 @@
         !CreateKey(open.get(), L"command", command))
         return 0;
     if (!SetText(command.get(), {}, WideFromUtf8(FileClassCommand(programPath)))) return 0;
-    if (!withIcon) return 1;
-
-    Key icon;
-    if (!CreateKey(classKey.get(), L"DefaultIcon", icon)) return 0;
-    return SetText(icon.get(), {}, WideFromUtf8(FileClassIcon(programPath))) ? 1 : 0;
+    if (withIcon) {
+        Key icon;
+        if (!CreateKey(classKey.get(), L"DefaultIcon", icon) ||
+            !SetText(icon.get(), {}, WideFromUtf8(FileClassIcon(programPath))))
+            return 0;
+    }
+    AnnounceAssociationChange();
+    return 1;
 }
 
 int AssociateExtension(const std::string& extension, const std::string& className)
@@ -149,7 +161,9 @@
         stored = RegSetValueExW(key.get(), backupName.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(L""), 0) == ERROR_SUCCESS;
     if (!stored) return 0;
-    return SetText(key.get(), {}, backupName) ? 1 : 0;
+    if (!SetText(key.get(), {}, backupName)) return 0;
+    AnnounceAssociationChange();
+    return 1;
 }
 
 int IsExtensionAssociated(const std::string& extension, const std::string& className)
@@ -169,15 +183,22 @@
     // A class the user chose since the association was made stays.
     const std::optional<std::wstring> current = ReadText(key.get(), {});
     if (current && *current != backupName) return 1;
-    if (previous && !previous->empty()) return SetText(key.get(), {}, *previous) ? 1 : 0;
+    if (previous && !previous->empty()) {
+        if (!SetText(key.get(), {}, *previous)) return 0;
+        AnnounceAssociationChange();
+        return 1;
+    }
     // No previous class: the extension key goes, unless it holds something
     // else of the user's (other values, sub-keys); then only the class does.
     if (HoldsMoreThanItsDefault(key.get())) {
-        if (current) return RegDeleteValueW(key.get(), nullptr) == ERROR_SUCCESS ? 1 : 0;
+        if (!current) return 1;   // no class to take away
+        if (RegDeleteValueW(key.get(), nullptr) != ERROR_SUCCESS) return 0;
+        AnnounceAssociationChange();
         return 1;
     }
     key.close();
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, WideFromUtf8(extension).c_str());
+    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, WideFromUtf8(extension).c_str()) == ERROR_SUCCESS)
+        AnnounceAssociationChange();
     return 1;
 }
 
@@ -196,6 +217,7 @@
     RegDeleteKeyW(classKey.get(), L"DefaultIcon");
     classKey.close();
     RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
+    AnnounceAssociationChange();
     return 1;
 }
 
